The log folder is pruned to the requested number of files only when the message handler is installed. A process that keeps running adds one file per day after that, and these files pile up until the next start. An application that stays open for a month ends up with far more logs than it asked for.

When logging moves on to a later day, the folder should be pruned again by the same count and name order. The new day's own file must survive and does not count towards the limit. Pruning at installation stays as it is.

Today the pruning is part of `logsaver_install_msghandler`. It lists the plain files of the folder in name order, subtracts `qMax(0, keepCount)` from their number and removes that many from the front. After that, `keepCount` is forgotten. The header says to call the function once, before a second thread exists, so a process gets exactly one pruning however long it lives.

Meanwhile `appendLine` writes each message to the file that `dayFile(now.date)` names, and that name changes with the date. Every day on which something is logged therefore adds a file, and the limit is not applied again. The application startup passes 10, which is clearly meant as a bound on the folder. A desktop program that stays open for weeks is probably a common case for it.

Take a folder with ten older files and a process that starts on 2024-03-01 with a count of 10 and logs every day. The installation removes nothing, because 10 minus 10 is 0. On 31 March the folder holds 41 files: the ten old ones and 31 new ones. With the new behaviour, the first line on 2 March brings the folder to 12 files. Eleven of them are candidates, one is removed, and ten plus the current file remain. On 31 March the folder holds the files for 21 to 31 March, eleven in all.

Eleven rather than ten is deliberate. A process started on a new day prunes to ten and then creates the day's file with its first line, so it also ends at eleven. I want a long-running process to end up where a daily restart would. For that reason the current file is set aside before counting, instead of taking one of the ten places.

Setting it aside also protects it. The pruning looks at all plain files, not just logs, so files whose names sort after `log-` could push the current log out of the last ten. With a count of 0 the current log would be removed as well. Passing its name to `pruneFiles` settles both cases. On 2 March with a count of 0, the 1 March file goes and the 2 March file stays. The installation passes no name, so it removes the same files as it does now.

The name itself is currently built inside `dayFile`, in the middle of the cached path. I move that part into `dayFileName`, so that the writer and the pruning cannot disagree about what the day's file is called. The format stays `log-` plus four digits of year, two of month, two of day and `.txt`. The path is still rebuilt only under the existing condition in `dayFile`.

The trigger belongs in `appendLine`, because that is where the date of a line is known. A timer would need an event loop and would run on days when nothing is logged, when no file is added anyway. Hooking into the cache of `dayFile` looks tempting, since it already notices a new date, but its variables are `thread_local`. Every thread would prune on its own, and a thread that logs for the first time would look like a new day. One process-wide value, `g_latestDay`, avoids that.

Several threads can log just after midnight, so the value is atomic and moves forward with a compare-and-exchange loop. The thread that stores the new day does the pruning, and the others find that their day is no longer greater and go on. I compare with greater-than rather than not-equal, because a thread may take its date just before midnight and finish just after another thread has moved on. With not-equal, that late line would start a second pruning for the older day, and with a count of 0 it would delete the new day's file. The price is that a clock that ran ahead and is then set back causes no pruning until the dates pass the latest one or the process starts again. That is no worse than today, and I prefer it to deleting too much.

The first line after the installation only records its day. The folder has just been pruned at that point, and pruning once more would find nothing to remove unless files had been added since. The installation also resets `g_latestDay` to 0, so a process that installs the handler again for another folder, as the tests do, does not carry over the day of the previous one. Zero is safe as the marker for no line yet, because the Julian day of any realistic date is far above it.

I prune after the line is written rather than before. The message then reaches the file before any directory work starts, which matters most for a fatal message, since `log_output` goes on to abort. The pruning uses `QDir` and `QFile` inside the handler once per new day. The comment on the thread-local guard already says that anything Qt logs from inside the handler is dropped, so a warning from them cannot recurse. On ordinary lines the extra cost is one date conversion and one atomic load.

Failures stay quiet, as they are at installation. The result of `QFile::remove` is ignored, and a file that cannot be deleted is simply a candidate again on the next new day. A missing folder gives an empty list, so nothing is removed. A negative count is clamped to 0 once, when it is stored, so both prunings see the same number.

Tests can drive all of this through `logsaver_set_clock`. One should install with a count of 2, log on four successive days and expect the last three files. Another should use a count of 0 over two days and expect only the second day's file, still holding its line. A third should place extra files in the folder after the installation and check that the first line and later lines on the same day remove nothing. The last should move the clock back a day and check that the folder only gains a file.

@@ -17,6 +17,13 @@
 
 QString __rootPath;
 QDateTime (*g_logClock)() = nullptr;
+
+// How many files a pruning of the log folder leaves; never negative.
+int g_keepCount = 0;
+
+// The latest day, as a Julian day, that a line was written for since the handler was
+// installed; 0 before the first line.
+std::atomic<qint64> g_latestDay{0};
 
 // Set while this thread writes a message, so that anything Qt might log from inside
 // the handler is dropped instead of calling the handler again.
@@ -57,20 +64,51 @@
     ::close(fd);
 }
 
+// The name of the day's file, "log-yyyyMMdd.txt", without the folder.
+QString dayFileName(const QDate& date) {
+    char day[16];
+    std::snprintf(day, sizeof day, "%04d%02d%02d", date.year(), date.month(), date.day());
+    return QStringLiteral("log-") + QLatin1String(day) + QStringLiteral(".txt");
+}
+
 // The path of the day's file in the log folder, built once a day for each thread.
 const QByteArray& dayFile(const QDate& date) {
     thread_local QDate builtFor;
     thread_local QString builtIn;
     thread_local QByteArray path;
     if (date != builtFor || builtIn != __rootPath || path.isEmpty()) {
-        char day[16];
-        std::snprintf(day, sizeof day, "%04d%02d%02d", date.year(), date.month(), date.day());
-        path = QFile::encodeName(
-            QDir(__rootPath).filePath(QStringLiteral("log-") + QLatin1String(day) + QStringLiteral(".txt")));
+        path = QFile::encodeName(QDir(__rootPath).filePath(dayFileName(date)));
         builtFor = date;
         builtIn = __rootPath;
     }
     return path;
+}
+
+// Removes all but the last g_keepCount plain files of the log folder, in name order. A file
+// named spared stays and is not counted; an empty name spares none. A file that cannot be
+// removed is left for the next pruning.
+void pruneFiles(const QString& spared = QString()) {
+    const QDir dir(__rootPath);
+    QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    files.removeAll(spared);
+    const int remove = files.size() - g_keepCount;
+    for (int i = 0; i < remove; ++i) QFile::remove(dir.filePath(files.at(i)));
+}
+
+// Called after a line was written for date: prunes the folder again when that day is later
+// than the day of any line before, so that a process running for weeks leaves as many files
+// as one started daily. The first line only records its day, as the install has just pruned.
+// Of several threads that reach a new day together, one prunes. An earlier day (a line begun
+// before midnight, a clock set back) prunes nothing.
+void pruneOnNewDay(const QDate& date) {
+    const qint64 day = date.toJulianDay();
+    qint64 latest = g_latestDay.load();
+    while (day > latest) {
+        // A failed exchange loads the value another thread has set, and the loop looks again.
+        if (!g_latestDay.compare_exchange_weak(latest, day)) continue;
+        if (latest != 0) pruneFiles(dayFileName(date));
+        return;
+    }
 }
 
 // When a message is written, in local time.
@@ -116,6 +154,8 @@
     line.reserve(headSize + raw.size() + 1);
     line.append(head, headSize).append(raw).append('\n');
     appendToFile(__rootPath, dayFile(now.date), line);
+    // Only now, so that the message is in the file before the folder is looked through.
+    pruneOnNewDay(now.date);
 }
 
 void log_output(QtMsgType type, const QMessageLogContext&, const QString& msg) {
@@ -131,9 +171,9 @@
 
 void logsaver_install_msghandler(QString dir, int keepCount) {
     __rootPath = dir;
-    const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
-    const int remove = files.size() - qMax(0, keepCount);
-    for (int i = 0; i < remove; ++i) QFile::remove(QDir(dir).filePath(files.at(i)));
+    g_keepCount = qMax(0, keepCount);
+    g_latestDay = 0;
+    pruneFiles();
     qInstallMessageHandler(log_output);
 }
 
